The setup wizard's number boxes misjudge two kinds of input. A number pasted with a no-break space, narrow no-break space or figure space before or after it is refused, although the box appears to hold a plain number and the message gives the user no clue. In the other direction, "-0" counts as a whole number, so the craps odds check accepts it as 0, although only decimal digits with optional blanks around them should count. Those three spaces should be ignored around a number just as spaces and tabs are, and a signed zero should be refused.

ParseWholeNumber decides which text counts as a number, and its declaration promises "optional blanks around decimal digits". The present lines miss that promise on both halves. Trimmed knows only two blanks, the space and the tab, so other blanks stay attached to the digits. The digits themselves are read by std::from_chars into an int64_t, and that accepts a leading minus sign, which is not a digit.

The blank problem comes from the encoding. The wizard pages pass the result of text().toStdString(), which is UTF-8. A no-break space therefore arrives as the two bytes 0xC2 0xA0, and the narrow no-break space and the figure space arrive as three bytes each. Trimmed compares single chars with ' ' and '\t', so it can match none of these. Such characters probably reach a box when somebody copies a number from a web page or a spreadsheet, and on screen they are hard to tell from an ordinary space.

Take the input "\xC2\xA0" followed by "5", with a max of 20. Today Trimmed leaves all three bytes in place, from_chars finds no digit at the first byte and reports an error, and the result is std::nullopt. With the blank after the digit instead, from_chars reads 5 but stops before the 0xC2 byte, so the end test refuses it. Either way the user sees a 5 and is told to type a whole number. Under the new lines both forms are trimmed to "5" and parse as 5.

The sign problem is narrower. For "-5" the value is negative and the value < 0 test turns it down. For "-0", however, from_chars consumes both characters, reports no error and yields 0. The end test passes, 0 is not below 0, and 0 is not above any sensible max, so the function returns 0. A check with a lower limit of 1 still refuses that result, but CheckWizardOdds passes 0 as its lower limit, so there "-0" is accepted as odds of 0. Under the new lines the first character is '-', so ParseWholeNumber returns std::nullopt before from_chars runs, and the odds check answers with its message.

I treat both as one fix because they are the two halves of the same rule: blanks may surround the number, and nothing but digits may form it. Both belong in the parser and its trimming helper. Patching CheckWizardOdds alone would leave ParseWholeNumber returning 0 for "-0" to its other callers. Cleaning the text in the pages would mean repeating the same work for each box.

For the blanks I put the accepted sequences in one small array, kBlanks, with the code point beside each multi-byte entry. Two helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at either end, or 0 when there is none. Trimmed then removes that many bytes for as long as a blank is found. A mixed run, such as a tab followed by a no-break space, is handled because every step looks at the whole array again. Both loops end, since each pass shortens the text by at least one byte and an empty text matches no entry.

Adding the individual bytes 0xC2 and 0xA0 to the existing char comparisons would be shorter, but it would be wrong. It would strip fragments of other characters and could turn text that is not a number into one. Matching whole sequences avoids this, because a complete UTF-8 character never begins in the middle of another one. A stray 0xA0 without its lead byte matches nothing, stays in the text and gets the text refused. I also avoid std::isspace, which depends on the locale, works on single bytes and would additionally accept line breaks, which I do not want to start accepting here.

I keep the list to the three no-break spaces. They are the ones that typically sit next to numbers, and the figure space exists for aligning digits. I compare through substr rather than starts_with, because starts_with on std::string_view needs C++20, while std::from_chars and std::optional only show that the file needs C++17. In TrailingBlank the size has to be tested first, since subtracting a longer blank from a shorter text would wrap around. LeadingBlank needs no such test, because substr shortens the count by itself.

For the sign I considered parsing into a uint64_t, for which from_chars recognises no minus sign. That would need a cast of max for the comparison, and a negative max would then become a huge limit instead of refusing everything. Requiring the first remaining character to be a digit keeps the signed comparison as it is. Once that holds, the parsed value cannot be negative, so the value < 0 test has nothing left to catch and I drop it.

The other refusals stand. "12abc" and "1,5" still fail the end test, and a number larger than 64 bits still makes from_chars report an error. Blanks between digits are not trimmed either: "1", a no-break space and "000" stops after the 1 and is refused, exactly as with an ordinary space today. Text made only of blanks becomes empty and yields std::nullopt, now also when those blanks are no-break spaces.

Some comments have to follow. The one above Trimmed says that it strips only spaces and tabs, which stops being true. The comment in CheckWizardOdds should say that the accepted 0 is unsigned, since that is where the difference matters. The opening comment is the right place to state the shared rule and the encoding that the trimming relies on. The signatures and the message texts stay as they are, so the pages need no change.

A test should pin the three new blanks before and after a number, a mixed run of blanks, and text consisting only of a no-break space. It should also check that a lone 0xA0 byte next to a digit is refused, and that a no-break space between digits is refused. For the sign, "-0" has to give std::nullopt from ParseWholeNumber and a message from CheckWizardOdds that leaves the output untouched, while "0" is still accepted.

@@ -2,13 +2,16 @@
  * Turns the text typed into the wizard's pages into numbers, or into a sentence that tells the
  * user what is allowed. A check returns an empty string on acceptance and writes its output only
  * for an accepted answer. The range checks go through CheckRange, which builds its message from
- * the same limits it tests. CheckRange and the point check both parse with ParseWholeNumber.
+ * the same limits it tests. CheckRange and the point check both parse with ParseWholeNumber, so
+ * they agree on what a number is: decimal digits without a sign, with optional blanks around them.
+ * The pages hand over UTF-8, in which some blanks take more than one byte.
  */
 #include "setup_wizard_checks.h"
 
 #include <tumblecore/tumblecore.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace rolvane {
@@ -18,11 +21,38 @@
 // Rounds are thousands and num_rounds holds 64 bits: any 32-bit count fits.
 constexpr int32_t kMaxWizardRounds = std::numeric_limits<int32_t>::max();
 
-// Strips only spaces and tabs. The result still points into the caller's text, which must outlive
-// it.
+// The blanks allowed around a number, in UTF-8. The no-break ones come along with numbers copied
+// from other programs, and in a text box they look like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Only whole
+// sequences match, so no other character loses a part of its bytes.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Strips the blanks of kBlanks from both ends, in any mix. The result still points into the
+// caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -68,13 +98,16 @@
 std::optional<int32_t> ParseWholeNumber(std::string_view text, int32_t max) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
+  // from_chars takes a minus sign, and "-0" would pass for 0: the first character must be a digit.
+  // From here on the value cannot be negative.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
   int64_t value = 0;
   // from_chars refuses what does not fit 64 bits, so no digit string wraps.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses "12abc" and "1,5", where from_chars would settle for 12 and 1. The limit
   // is compared in 64 bits, so 4294967306 is seen whole and the cast below cannot cut anything
   // off.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -87,7 +120,8 @@
 }
 
 std::string CheckWizardOdds(std::string_view text, int32_t& odds) {
-  // Of the range checks only this one accepts 0; the others start at 1.
+  // Of the range checks only this one accepts 0; the others start at 1. The 0 must be typed
+  // without a sign: ParseWholeNumber refuses "-0".
   return CheckRange(text, 0, kMaxWizardOdds, "The craps odds", odds);
 }
 
